The port tests call only the `models::port_model` that returns the MD2 file in its result. The overload that takes `PortBuffers` and an output buffer, so that a thread can keep its memory from model to model, is not exercised here. Stale bytes from a larger model, or from one that was refused, could therefore slip into the next file unnoticed. Please cover that overload: it should give the same file and the same reported facts as the plain call when one set of buffers serves models of different sizes and kinds, and it should refuse damaged models with the same errors.

`port_model` has two forms. The plain one returns the MD2 bytes in `PortedModel::md2`. The other takes a `PortBuffers` and a `ScratchBytes` for the output, keeps their memory from call to call, and promises the same bytes while the result's own `md2` stays empty. The tests around the places I am changing use only the plain form, so nothing here checks that promise.

The promise deserves its own test because the kept memory is never zero-filled. `ScratchBytes` uses an allocator that leaves new elements as they are, and `PortBuffers` says that its contents between two calls mean nothing. If the conversion forgot to write a byte, or took a length from the buffer and not from the current model, a fresh buffer would probably hide the mistake. A buffer that has just served another model would reveal it.

I want the plain call to be the reference, not a second list of expected numbers. The existing tests already hold the plain call to the single-file conversion and to fixed layouts, so equality with it carries those guarantees over. The alternative is to repeat the layout and section checks for the second form, which would duplicate a lot of code and still miss anything that those checks do not mention. Comparing whole files byte for byte is both shorter and stricter.

The comparison goes into a helper, `expect_same_when_kept`, which takes the kept memory, the model and the plain result. It ports the model into the kept memory, requires the returned `md2` to be empty, and requires the kept output to equal the plain file. The kept output has a different allocator type from `Bytes`, so the two vectors cannot be compared directly. Copying it into a `Bytes` first solves that and lets the test framework print a useful mismatch.

The bytes are not the whole result. A caller also reads the counters, the skin size, the drawn skin, the difference lines, the console lines and the warnings, so the helper compares those too. The `int32` members go through a loop over member pointers, and the two 64-bit counters are compared separately because their type differs. For warnings I compare the number and then each `rule`, since the rule identifies a warning without tying this test to its wording.

The order of the models in the new test matters more than their number. It starts with a large model of 100 vertices and 150 triangles, goes down to the three-vertex model, then takes one with a hidden surface, the three-vertex model in its other version, one with two uv frames, and finally the large one again. Large before small looks for leftovers, and small before large checks that the buffers still serve a bigger model afterwards. The hidden surface and the second uv frame are there because the output then holds less than the input, which is where a length taken from the wrong model is most likely.

The first step of that sequence shows what is gained. The large model's triangle section alone takes 150 times 12, or 1800 bytes, while the three-vertex model converts to a file of 304 bytes. Today the tests only see that the plain call returns those 304 bytes. With the new test, `kept.md2` has just held the large file, and it must now have a size of exactly 304 and match the plain result in every byte. An output that kept its old length, or a section offset left from the large model, fails at once.

Refusals need the same treatment. The loop over `damaged` compares the error of the single-file conversion with that of the plain port, with "converted" standing for no exception. I run each damaged model through the kept memory as well and compare its outcome with `single` in the same form. For the model whose first GL count is set to 5, the present loop compares two strings; the new loop compares a third with the same reference, so an error of another kind or with another message fails.

One `Kept` object lives across the whole loop, so each damaged model meets whatever the refusal before it left behind. After the loop, `good` is ported into that same memory and compared with a fresh plain port. This matters because a refusal may come after part of the output has been written, and a thread that ports a whole game has to carry on with the next model. I assert nothing about what the output buffer holds right after a failure, since nothing in the interface defines it.

Only tests change, so no caller of the library notices anything. The helper always uses `one_skin()`, because how the skin list is handled is a separate matter from whether memory is reused. A `SCOPED_TRACE` with the model's size tells which model of the sequence failed, though not which of the large one's two turns, as the helper's own line numbers would be the same for every model. The comment at the head of the file gains a sentence on the helper, as it already describes the others.

@@ -7,6 +7,7 @@
  * frames while skipping each vertex's normal byte, and commands splits a GL list so that kept and
  * dropped commands can be matched. Other tests read the PortedModel's counters, difference lines,
  * console lines and warnings, and compare the errors thrown for damaged input.
+ * expect_same_when_kept holds the overload that keeps its memory between models to the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
 // The default size of 128 by 64 lets tests tell that the header's skin size came from the PortSkin
 // and not from the model.
 std::vector<PortSkin> one_skin(std::int32_t w = 128, std::int32_t h = 64) { return {{"skins/frog.tga", w, h}}; }
+
+// What one thread hands port_model from model to model, with whatever the last one left in it.
+struct Kept {
+    models::PortBuffers buffers;
+    models::ScratchBytes md2;
+};
+
+// Ports dkm into the kept memory and holds the result to plain, the same model ported without it.
+// The file must be in kept.md2 alone, and everything else must be reported alike.
+void expect_same_when_kept(Kept& kept, const Bytes& dkm, const PortedModel& plain) {
+    const PortedModel p = models::port_model(dkm.data(), dkm.size(), one_skin(), kept.buffers, kept.md2);
+    EXPECT_TRUE(p.md2.empty());
+    EXPECT_EQ(Bytes(kept.md2.begin(), kept.md2.end()), plain.md2);
+    for (auto field : {&PortedModel::version, &PortedModel::vertices, &PortedModel::triangles,
+                       &PortedModel::hidden_triangles, &PortedModel::frames, &PortedModel::skinwidth,
+                       &PortedModel::skinheight, &PortedModel::drawn_skin})
+        EXPECT_EQ(p.*field, plain.*field);
+    EXPECT_EQ(p.hidden_gl_commands, plain.hidden_gl_commands);
+    EXPECT_EQ(p.normals_replaced, plain.normals_replaced);
+    EXPECT_EQ(p.differences, plain.differences);
+    EXPECT_EQ(p.console_lines, plain.console_lines);
+    ASSERT_EQ(p.warnings.size(), plain.warnings.size());
+    for (std::size_t i = 0; i < p.warnings.size(); ++i) EXPECT_EQ(p.warnings[i].rule, plain.warnings[i].rule);
+}
 
 // id's order with the GL commands last and ofs_end the file's length.
 void expect_id_layout(const Bytes& file) {
@@ -421,6 +446,33 @@
     }
 }
 
+// One thread's buffers serve model after model: nothing that one leaves in them reaches the next.
+TEST(PortModel, KeptBuffersGiveTheSameFile) {
+    model_maker::ModelShape large;
+    large.vertices = 100;
+    large.triangles = 150;
+    large.high_normal_every = 3;
+    model_maker::ModelShape hidden;
+    hidden.vertices = 30;
+    hidden.triangles = 21;
+    hidden.commands = 6;
+    hidden.surfaces = {{"s_body", 0, 0, 64, 32, 1}, {"hp_gun", 0x40, 0, 64, 32, 1}};
+    model_maker::ModelShape two_uv;
+    two_uv.vertices = 20;
+    two_uv.triangles = 9;
+    two_uv.commands = 3;
+    two_uv.surfaces = {{"s_body", 0, 0, 256, 256, 2}};
+    // Small models follow larger ones, and the large one comes again at the end.
+    const std::vector<Bytes> sequence = {
+        model_maker::make_model(large),      test_support::three_vertex_model(1), model_maker::make_model(hidden),
+        test_support::three_vertex_model(2), model_maker::make_model(two_uv),     model_maker::make_model(large)};
+    Kept kept;
+    for (const Bytes& dkm : sequence) {
+        SCOPED_TRACE(std::to_string(dkm.size()));
+        expect_same_when_kept(kept, dkm, models::port_model(dkm.data(), dkm.size(), one_skin()));
+    }
+}
+
 // What the single-file conversion refuses, the port refuses alike: kind and message.
 TEST(PortModel, FailsAsTheSingleFileConversion) {
     const Bytes good = test_support::three_vertex_model(2);
@@ -442,6 +494,7 @@
     // The first GL count is set to 5. Five vertices need 1 + 15 = 16 words, but the list holds 11.
     put_u32(runaway, static_cast<std::size_t>(test_support::dkm_word(good, "ofs_glcmds")), 5);
     damaged.push_back(runaway);
+    Kept kept;
     for (const Bytes& model : damaged) {
         // "converted" stands for no exception, so a model that one conversion accepts and the
         // other refuses also fails the comparison.
@@ -457,7 +510,16 @@
             port = std::string(e.kind()) + ": " + e.what();
         }
         EXPECT_EQ(port, single) << model.size();
-    }
+        std::string reused = "converted";
+        try {
+            models::port_model(model.data(), model.size(), one_skin(), kept.buffers, kept.md2);
+        } catch (const models::Error& e) {
+            reused = std::string(e.kind()) + ": " + e.what();
+        }
+        EXPECT_EQ(reused, single) << model.size();
+    }
+    // The memory that the refused models went through still serves a sound one.
+    expect_same_when_kept(kept, good, models::port_model(good.data(), good.size(), one_skin()));
 }
 
 // "To many vertices" ends the list as it does for the single-file conversion, and the loaders'
